The whole-folder link check is tested through the Tools menu and its dock, so a fault in one step shows up as a wrong row in a long list and does not say which step failed. I want direct tests for the steps beneath the dock: undoing character references in a value, deciding which file names are pages, checking one page by itself, joining the results of several pages into one sorted report, and listing a folder when the walk is already cancelled. The program's behaviour and the present checks stay as they are.

The check of a folder is made of separate steps. `FolderWalk::filesBelow` lists the pages, `LinkCheck::checkPage` reads each of them, and `LinkCheck::finish` settles the anchors that pages need in each other and sorts the problems. `LinkCheckDock` runs these steps in the background and shows the result. The comment above `LinkCheckTest` says that it covers the whole check through the Tools menu and its dock, which is useful, but a mismatch there does not tell me which step went wrong.

Suppose `finish` stopped sorting its problems. A test that works through the dock then sees rows in the wrong order, and the cause could be the walk, the report or the way the list is filled. If `finish` is called directly with two small pages, the dock and the menu drop out and the failing slot names the step.

The header already declares what I need. `checkPage`, `finish`, `isPageName` and `decodeCharacterReferences` are plain functions, and `PageCheck` and `Report` are open structs. No part of the program has to change, and no test needs access to private members. I only have to choose expectations that follow from the documented behaviour of these functions.

I prefer a class of its own, `LinkStepsTest`, to more slots in `LinkCheckTest`. The new slots need a tree of two short pages whose lines and columns can be counted by hand. Faults put into the tree of `LinkCheckTest` would probably change the results its other slots expect. A separate temporary folder keeps the two sets of expectations apart, at the cost of one more line with `KRO_TEST`, without which the class would never run.

To compare problems I add a helper, `problemsOf`, which writes each `LinkProblem` as page, line, column, reference and problem text. `LinkProblem::page` is a full path, so the helper names it relative to the folder, because the name of a temporary folder changes from run to run. All five values go into a single `arg()` call. Chained calls could take the "%20" in a reference for a marker.

The first page, `first.htm`, has a missing file on line 1, at column 10. Line 2 holds two links into `second.htm`, one to the anchor `there`, which exists, and one to `lost`, which does not. The opening `<a href="` takes 9 columns, `second.htm#there` takes 16, the closing quote and bracket take 2, and the next `<a href="` takes 9 again. The value `second.htm#lost` therefore starts at column 37.

When this page is checked alone, its `problems` should hold just the row for `gone.htm`. The header says that anchors in other pages are left for `finish`, so both `there` and `lost` must appear among `anchorNeeds`, although one of them exists. The page's own anchors are `top`, and its link to a web address makes `notChecked` equal to 1. I sort the needed anchor names before the comparison, because the order of `anchorNeeds` is not promised.

For the report I hand the pages to `finish` in the wrong order, `second.htm` before `first.htm`. The expected list still starts with `gone.htm` at 1:10 of `first.htm`, goes on with `second.htm#lost` at 2:37, and ends with `../out.gif` at 2:11 of `second.htm`. If the order of the input came through unchanged, the comparison would fail. The links to `there` and `top` must give no row, which shows that anchors are found in both directions.

The report also adds up the counts. Each page has one reference to another service, a web address in the first and a mail address in the second, so `notChecked` is 2, and `pages` is 2 as well. Because each page contributes exactly one, a report that kept the count of a single page would give 1 and be caught.

Decoding gets its own data table beside `scan`. The end of `scan` compares the anchors and the base of a whole page, whereas `decodeCharacterReferences` takes a bare value and can be tried without any markup around it. The rows cover the five named forms, the decimal and hexadecimal numbers for é, and the number 128512, which needs a surrogate pair in UTF-16.

Two kinds of decoding row guard against doing too much. `&amp;lt;` must become `&lt;` and stop there, while a decoder that ran over its own output would give `<`. `a&nbsp;b` and `x.htm?a=1&b=2` must come back as written, since the header promises to keep anything else that starts with an ampersand. A query string with a bare ampersand is common in hand-written pages, so that row matters in practice.

For page names I check the four endings in mixed letter case and then three names that must be refused. `a.htm.bak` has a page ending in the middle, `b.htm/a.txt` has it on the folder, and `a.gif` does not have it at all. A search for ".htm" anywhere in the path would accept the first two, so these are the names that pin the rule down. `QVERIFY2` prints the name that fails, which a plain `QVERIFY` in a loop would not.

The walk is already called directly in `folderWalkEndsOnLoops`, where the tree gives 7 names. `filesBelow` also takes a pointer to a cancel flag, and the new slot passes one that is true from the start. The header says that the walk stops early but not how much it has listed by then, so I expect fewer than 7 files and not an empty list. A walk that ignored the flag would return all 7 and fail. The flag is a `std::atomic_bool`, so I include `<atomic>` for it.

I leave some things out on purpose. I do not test what `checkPage` gives for a page it cannot read, since its exact text depends on the system's reason and on the rights of the user who runs the tests. I also do not assert on the `target` paths of `anchorNeeds`, because the joined report already shows that they lead to the right page. The existing slots keep their expectations, so the dock is still tested from end to end.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -56,6 +58,19 @@
     // wait() counts only a signal that arrives while it waits, so the check has to end from the
     // event loop, after trigger() has returned. The limit is 60 seconds.
     QVERIFY(finished.wait(60000));
+}
+
+// Problems as "page line:column reference | problem", each page named from root.
+QStringList problemsOf(const QList<LinkProblem> &problems, const QDir &root)
+{
+    QStringList rows;
+    for (const LinkProblem &problem : problems) {
+        // One arg() call for all five, since a reference may hold a "%20" of its own.
+        rows.append(QStringLiteral("%1 %2:%3 %4 | %5")
+                        .arg(root.relativeFilePath(problem.page), QString::number(problem.line),
+                             QString::number(problem.column), problem.reference, problem.problem));
+    }
+    return rows;
 }
 
 } // namespace
@@ -123,6 +138,29 @@
         anchors.sort();
         QTEST(anchors, "anchors");
         QTEST(links.base, "base");
+    }
+
+    // The character references undone in a value, and what is kept as written.
+    void decode_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("named") << QByteArray("&lt;&gt;&quot;&apos;&amp;")
+                               << QStringLiteral("<>\"'&");
+        QTest::newRow("decimal and hexadecimal")
+            << QByteArray("&#233; &#xe9;") << QString::fromUtf8("\xc3\xa9 \xc3\xa9");
+        QTest::newRow("a surrogate pair")
+            << QByteArray("&#128512;") << QString::fromUtf8("\xf0\x9f\x98\x80");
+        // The text that comes out is not decoded a second time.
+        QTest::newRow("undone once") << QByteArray("&amp;lt;") << QStringLiteral("&lt;");
+        QTest::newRow("another name") << QByteArray("a&nbsp;b") << QStringLiteral("a&nbsp;b");
+        QTest::newRow("bare ampersand")
+            << QByteArray("x.htm?a=1&b=2") << QStringLiteral("x.htm?a=1&b=2");
+    }
+    void decode()
+    {
+        QFETCH(QByteArray, value);
+        QTEST(decodeCharacterReferences(value), "decoded");
     }
 };
 
@@ -240,6 +278,77 @@
     QTemporaryDir dir;
 };
 
+// The steps beneath the dock, called directly: each page checked by itself, then the anchors the
+// pages need in each other.
+class LinkStepsTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Two pages that link to each other, each with one reference to another service.
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        site = QDir(dir.path());
+        put(site, QStringLiteral("first.htm"),
+            "<a href=\"gone.htm\">\r\n"
+            "<a href=\"second.htm#there\"><a href=\"second.htm#lost\">\r\n"
+            "<a name=\"top\"></a><a href=\"http://example.org/\">\r\n");
+        put(site, QStringLiteral("second.htm"),
+            "<p id=\"there\"><a href=\"first.htm#top\">\r\n"
+            "<img src=\"../out.gif\">\r\n"
+            "<a href=\"mailto:me@example.org\">\r\n");
+    }
+
+    void pageNames()
+    {
+        for (const char *name : { "a.htm", "a.HTML", "b/a.ShTml", "a b.xhtml" })
+            QVERIFY2(LinkCheck::isPageName(QString::fromLatin1(name)), name);
+        for (const char *name : { "a.gif", "a.htm.bak", "b.htm/a.txt" })
+            QVERIFY2(!LinkCheck::isPageName(QString::fromLatin1(name)), name);
+    }
+
+    void onePageLeavesAnchorsOfOthersOpen()
+    {
+        const LinkCheck::PageCheck first = checkOf(QStringLiteral("first.htm"));
+        QCOMPARE(problemsOf(first.problems, site),
+                 QStringList { "first.htm 1:10 gone.htm | no such file" });
+        QCOMPARE(first.anchors.values(), QStringList { "top" });
+        QCOMPARE(first.notChecked, 1);
+        // Both are needed, the one that exists too: second.htm has not been read.
+        QStringList needed;
+        for (const LinkCheck::PageCheck::AnchorNeed &need : first.anchorNeeds)
+            needed.append(need.anchor);
+        needed.sort();
+        const QStringList expected { "lost", "there" };
+        QCOMPARE(needed, expected);
+    }
+
+    void reportJoinsAndSortsThePages()
+    {
+        // Handed over in the wrong order, so that the sorting has something to do.
+        const LinkCheck::Report report = LinkCheck::finish(
+            { checkOf(QStringLiteral("second.htm")), checkOf(QStringLiteral("first.htm")) });
+        const QStringList expected {
+            "first.htm 1:10 gone.htm | no such file",
+            "first.htm 2:37 second.htm#lost | no anchor lost in second.htm",
+            "second.htm 2:11 ../out.gif | outside the folder",
+        };
+        QCOMPARE(problemsOf(report.problems, site), expected);
+        QCOMPARE(report.pages, 2);
+        QCOMPARE(report.notChecked, 2);
+    }
+
+private:
+    LinkCheck::PageCheck checkOf(const QString &name) const
+    {
+        return LinkCheck::checkPage(site.path(), site.filePath(name));
+    }
+
+    QTemporaryDir dir;
+    QDir site;
+};
+
 // The whole check through the Tools menu and its dock, on a tree with the faults pages have.
 class LinkCheckTest : public QObject
 {
@@ -386,6 +495,15 @@
         QVERIFY(!names.join(u' ').contains(QStringLiteral("loop")));
     }
 
+    void cancelledFolderWalkStopsEarly()
+    {
+        const std::atomic_bool cancelled = true;
+        const FolderFiles found
+            = FolderWalk::filesBelow(site.path(), LinkCheck::pagePatterns(), &cancelled);
+        // How many files are listed before the walk stops is left open, but not all seven.
+        QVERIFY(found.files.size() < 7);
+    }
+
 private:
     QTemporaryDir dir;
     // Set in initTestCase(), once the temporary folder is known to be valid.
@@ -399,5 +517,6 @@
 // included here, after them.
 KRO_TEST(PageLinksTest)
 KRO_TEST(ResolveTest)
+KRO_TEST(LinkStepsTest)
 KRO_TEST(LinkCheckTest)
 #include "tst_linkcheck.moc"
